When a file this program has written is then renamed, or a folder above it is, the per-file flush looks for it under its old name, finds nothing and counts it as flushed. It should be flushed where it now lies, so that a medium is not taken out with data still in memory.

NoteWrittenFile records each written file by its path, and RenamePath returns the result of MoveFileExW without touching those records. FlushFile treats a path it cannot open as success, on the grounds that a file deleted or moved on has no data waiting. That holds for a deleted file but not for a moved one, because a rename changes only the name and leaves the written data wherever it was. The install run renames its target folder to a backup folder and also flushes the drive, so the two operations do meet in one program.

Take a noted `E:\DATA\a.bin` followed by a successful rename of `E:\DATA` to `E:\OLD`. At present the record still says `E:\DATA\a.bin`, the open in FlushFile fails and the result is ErrorSuccess, with nothing flushed. With the records updated, the entry reads `E:\OLD\a.bin` and FlushFileBuffers runs on the real file. A medium that refuses the data then yields an error where success was reported before, and that is the purpose of the flush.

I considered making FlushFile report a failed open, but that would turn every deleted or read-only file into a false alarm. Flushing inside RenamePath would make each rename slow and give it errors that are not about renaming. Updating the paths once the move has succeeded is cheap and leaves the results of RenamePath as they are. A failed move must leave the records alone, so the update comes after the error return.

The match needs care in two ways. Windows names ignore case, so I compare with CompareStringOrdinal and its ignore-case argument. The prefix must also end at a component boundary: renaming `E:\DATA` must not touch `E:\DATA2\b.bin`, so the next character has to be a backslash unless the whole path matches. A final separator on either argument is dropped first. The comment in FlushFile has to stop claiming that a moved file has nothing waiting. A test can easily pin down that renames still succeed and a later FlushVolume still returns ErrorSuccess; seeing the flush itself probably needs a medium that fails.

@@ -76,9 +76,10 @@
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // A file deleted or moved on since is no data waiting for the medium; one that cannot be opened for
-    // writing (made read-only, or held by another program) cannot be flushed by itself, and it is the
-    // failure of a flush, not of an open, that tells of data the medium did not take.
+    // A file deleted since is no data waiting for the medium, and one that RenamePath moved is noted by
+    // its new name; one that cannot be opened for writing (made read-only, or held by another program)
+    // cannot be flushed by itself, and it is the failure of a flush, not of an open, that tells of data
+    // the medium did not take.
     if (!file.IsValid())
         return ErrorSuccess;
     return ::FlushFileBuffers(file.Get()) ? ErrorSuccess : LastError();
@@ -106,6 +107,18 @@
 {
     if (path.size() >= 2 && path[1] == L':')
         UnflushedFiles().push_back(path);
+}
+
+// Files written before they, or a folder above them, were renamed are still to be flushed: by the new name.
+void NoteRenamedPath(const std::wstring& source, const std::wstring& target)
+{
+    const std::wstring from = win32::WithoutFinalSeparator(source);
+    const std::wstring to = win32::WithoutFinalSeparator(target);
+    const int length = static_cast<int>(from.size());
+    for (std::wstring& file : UnflushedFiles())
+        if ((file.size() == from.size() || (file.size() > from.size() && file[from.size()] == L'\\')) &&
+            ::CompareStringOrdinal(file.c_str(), length, from.c_str(), length, TRUE) == CSTR_EQUAL)
+            file.replace(0, from.size(), to);
 }
 
 // Transfers the whole count unless the end of the file or an error stops it, in calls of at most a
@@ -222,7 +235,10 @@
     if (uint32_t error = WritablePathOf(to, target))
         return error;
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused (183), a folder as well as a file.
-    return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? ErrorSuccess : LastError();
+    if (!::MoveFileExW(source.c_str(), target.c_str(), 0))
+        return LastError();
+    NoteRenamedPath(source, target);
+    return ErrorSuccess;
 }
 
 uint32_t CopyWholeFile(std::string_view from, std::string_view to)
